Reading a whole table file reports success when something goes wrong after the closing bracket of the array. If the array is followed by a NUL byte, by bytes that are not UTF-8, by a read error, or by more text than is allowed outside a row, the reading ends there without an error and the rest of the file is silently ignored. Each of these should be the same fault, with the same wording, that it already is before or inside the array, even if the excess text is only white space. Reading a single row by its offset should still ignore what follows that row.

The comment on `Source` explains the design: the parser sees the end of its input as a NUL, and that NUL can mean the end of the file, the row limit, a failed read, or a byte that JSON text cannot hold. `Underflow` returns `'\0'` in all of these cases and records the abnormal ones on the side, in `tooLong_`, `nul_` and `notUtf8_`, while `readError_` holds the errno of a failed read. The parser itself cannot tell the cases apart, so whoever runs it has to look at that record.

`Parse` does look at it, but too late. Its first test after the parser returns is `!result.IsError() && reader.done()`, and that returns an empty fault at once. The flags are consulted only below that line. Inside the array this does no harm, because a NUL in the middle of a row or between rows makes the parser fail, and the flags then supply the right reason. Once the array is closed, however, a NUL is exactly what RapidJSON expects to see, so it reports success whatever the NUL stands for.

Take a file holding `[]`, then a NUL byte, then `x`. The parser takes the two brackets and peeks at byte 2. `Underflow` finds `bad_` equal to `Bad::kNul`, sets `nul_` and returns `'\0'`. The result carries no error and `reader.done()` is true, so `Parse` returns `{}` and the `x` is never mentioned. With the new lines the same peek records `Ending::kNul`, the success test requires `Ending::kFile`, and the fault is line 1 with "a NUL byte, which JSON text cannot hold".

A second input is `[]` followed by the single byte 0xFF. Today `notUtf8_` is set and then ignored, so the file passes. Afterwards the reason is "a text that is not UTF-8 (byte 2)", which is the text the same byte already gets inside the array. By contrast, `[]x` is already refused with "text after the array of rows", so today only the trailing content that reaches the parser as a NUL slips through. The header promises that anything after the array is a fault, and the tool that imports these files probably relies on that.

The smallest repair would be to move the four flag checks above the success test. I prefer not to, because the flags are never cleared. A number standing directly in the array can end exactly where the row limit falls: the parser is given a NUL, accepts the number as complete, and a new row boundary then lets it read on. `tooLong_` would still be set at the real end of the file, and the fault would be reported there, far from its cause. What success depends on is the reason for the last NUL, not whether an odd one ever occurred.

So I replace the three flags with one value, `ending_`, which is assigned every time `Underflow` gives the parser a NUL. It is deliberately not reset when reading goes on, so if the limit cuts such a number in the middle and the parser then fails on the remaining digits, the row limit is still the reason given. The errno stays in `readError_`, since the message needs it.

The order of precedence has to survive. Today `Parse` asks about the read error before the encoding, which matters when a read fails while the start of a character is still in the buffer. `EndOfData` therefore checks `readError_` first, then whether bytes are left over, and only then answers `kFile`. It also serves the branch at the row limit, where a `Refill` that brings nothing means either a failed read or the true end of the file, and not an overlong row.

Reading a single row must not become stricter. That path passes `strict` as false and uses `kParseStopWhenDoneFlag`, so the parser stops at the end of the row and normally never asks for the byte behind it. `ending()` is then still `kNone`, and demanding `kFile` would refuse every good row. The new condition therefore applies only when `strict` is set.

One consequence will be noticed by callers. An array followed by a very long run of white space is accepted today, because the limit on text outside a row produces a NUL there too. It now gets "more than %d KiB of text outside any row". I think this is right: the reader stops at the limit without knowing what lies beyond, so calling the file complete would be a guess. By the time any of these faults appears, the rows have already been handed to the callback, so a caller has to heed the returned error, as it already must for a fault late in the array.

Tests should pin `[]` followed by a NUL, by 0xFF, by the first byte of a multi-byte character, and by white space beyond the limit with and without text after it, each with its reason. They should also confirm that `[]` with a few trailing newlines still passes, and that a row read by its offset succeeds when a NUL directly follows its closing brace. A failed read after the array is harder to provoke with a regular file, so that case probably rests on review.

@@ -27,6 +27,7 @@
 // end_ does Underflow decide what comes next: the next block, or the end of the input, which
 // the parser sees as a NUL: the end of the file, of what a row may take (kMaxRowBytes, counted
 // from the last row boundary), of what could be read, or a byte that JSON text cannot hold.
+// The parser takes each of these for the end of the text; ending() says which one it was.
 // The text is checked here rather than by the parser because the parser checks only texts,
 // byte by byte; bytes outside texts must be ASCII anyway, so the outcome is the same.
 class Source {
@@ -76,9 +77,17 @@
     return line_;
   }
   uint64_t pos() const { return base_ + static_cast<uint64_t>(p_ - buf_); }
-  bool tooLong() const { return tooLong_; }
-  bool nul() const { return nul_; }
-  bool notUtf8() const { return notUtf8_; }
+  // What a NUL given to the parser stands for.
+  enum class Ending {
+    kNone,       // none was given yet
+    kFile,       // the end of the file
+    kRowLimit,   // more text than a row may take
+    kNul,        // a NUL byte in the file
+    kNotUtf8,    // a byte that is not UTF-8, or a file that ends inside a character
+    kReadError,  // a failed read; readError() is its errno
+  };
+  // The reason for the last NUL given.
+  Ending ending() const { return ending_; }
   int readError() const { return readError_; }
 
  private:
@@ -97,22 +106,30 @@
     }
     if (end_ < p_) end_ = p_;
   }
+  // Gives the parser a NUL, noting what it stands for.
+  Ch EndInput(Ending why) {
+    ending_ = why;
+    return '\0';
+  }
+  // What the input ends with when Refill has brought nothing more.
+  Ending EndOfData() {
+    if (readError_ != 0) return Ending::kReadError;
+    return p_ != data_end() ? Ending::kNotUtf8 : Ending::kFile;  // left over: half a character
+  }
   Ch Underflow() {
     for (;;) {
       SetEnd();
       if (p_ != end_) return *p_;
       if (AtLimit()) {
-        if (p_ != data_end() || Refill()) tooLong_ = true;
-        return '\0';
+        const bool more = p_ != data_end() || Refill();
+        return EndInput(more ? Ending::kRowLimit : EndOfData());
       }
       if (p_ != data_end() && bad_ != Bad::kNone) {
-        (bad_ == Bad::kNul ? nul_ : notUtf8_) = true;
-        return '\0';
+        return EndInput(bad_ == Bad::kNul ? Ending::kNul : Ending::kNotUtf8);
       }
       // Nothing left, or the start of a character whose rest is in the next block.
       if (!Refill()) {
-        if (p_ != data_end()) notUtf8_ = true;  // the file ends inside a character
-        return '\0';
+        return EndInput(EndOfData());
       }
     }
   }
@@ -162,7 +179,8 @@
   size_t line_;
   size_t block_;
   Bad bad_ = Bad::kNone;  // what stopped good_ short of the data's end
-  bool eof_ = false, tooLong_ = false, nul_ = false, notUtf8_ = false;
+  bool eof_ = false;
+  Ending ending_ = Ending::kNone;
   int readError_ = 0;
 };
 
@@ -501,15 +519,26 @@
     return {0, e.what()};
   }
   const size_t line = src.line();
-  if (!result.IsError() && reader.done()) return {};
+  // After the array the parser is content with any NUL, so a whole file was read only when that
+  // NUL was the file's end. What follows a single row is not looked at.
+  const bool whole = !strict || src.ending() == Source::Ending::kFile;
+  if (!result.IsError() && reader.done() && whole) return {};
   if (!reader.fault().empty()) return {line, reader.fault()};
-  if (src.readError() != 0) return {0, std::string("cannot read: ") + std::strerror(src.readError())};
-  if (src.tooLong()) {
-    return {line, reader.inRow() ? base::Sprintf("row %d is larger than %d KiB", reader.rows() - 1, kMaxRowBytes >> 10)
-                                 : base::Sprintf("more than %d KiB of text outside any row", kMaxRowBytes >> 10)};
-  }
-  if (src.nul()) return {line, "a NUL byte, which JSON text cannot hold"};
-  if (src.notUtf8()) return {line, base::Sprintf("a text that is not UTF-8 (byte %d)", src.pos())};
+  switch (src.ending()) {
+    case Source::Ending::kReadError:
+      return {0, std::string("cannot read: ") + std::strerror(src.readError())};
+    case Source::Ending::kRowLimit:
+      return {line, reader.inRow()
+                        ? base::Sprintf("row %d is larger than %d KiB", reader.rows() - 1, kMaxRowBytes >> 10)
+                        : base::Sprintf("more than %d KiB of text outside any row", kMaxRowBytes >> 10)};
+    case Source::Ending::kNul:
+      return {line, "a NUL byte, which JSON text cannot hold"};
+    case Source::Ending::kNotUtf8:
+      return {line, base::Sprintf("a text that is not UTF-8 (byte %d)", src.pos())};
+    case Source::Ending::kNone:
+    case Source::Ending::kFile:
+      break;
+  }
   if (!result.IsError()) return {0, "not a JSON array of rows"};
   std::string what;
   switch (result.Code()) {
